The news window test holds back the whole news page, so it cannot tell a panel that waits for the complete page from one that appears as soon as the document arrives. It also never loads the news through a redirect. Cover both: the panel must stay hidden while a picture on the page is still loading, and a redirected news address must end up in the panel, not in the user's browser, with later links still going to the browser. An early exit from a news window test must also not leave its address recorder installed for later tests.

The opening comment promises a panel that is hidden until the news page has completed. The server in this test can only hold back one thing, though. The handler for the news page waits on `holding_` and then sends `Page()`, and that HTML names no other resource the browser has to fetch. Once the document is delivered, there is practically nothing left to load.

That makes two different panels look the same. One waits for the load to complete, the other shows itself as soon as the document arrives, and both are hidden while `holding_` is true and shown shortly after `Release()`. The declaration of the news panel says it stays hidden until the page has loaded completely, so the first behaviour is the one to pin. To separate them I need a state in which the document has arrived and the load is still open.

A picture on the page gives me that state. The browser requests it while it parses the document, and an outstanding image keeps the page's load event from firing. If the server holds the picture and lets the document go, I can look at the panel exactly between the two moments.

I considered sending the document itself in two halves, with a pause between them. That would need a chunked reply, and the test would have no clear sign that the first half had been parsed. A picture request is such a sign: when the server counts one, the renderer has already read the HTML that names it. The test can wait for that event and needs no guessed delay before it starts looking.

So the single flag becomes `holdingPage_` and `holdingPicture_`, both true at the start and both guarded by the existing mutex. `ReleasePage()` clears only the first, and `Release()` clears both. Since `Release()` keeps its meaning of letting everything go, a test that only calls that one gets the page and its picture together. The condition variable can be shared, because each handler waits with its own predicate and `notify_all` wakes both.

With values: under the present lines, `Release()` sets `holding_` to false, the document goes out, and no second request exists that could hold the load open. Under the new lines, `ReleasePage()` leaves `holdingPage_` false and `holdingPicture_` true. The document goes out, `PictureRequests()` rises from 0 to 1, and the picture's handler waits. During that time `Browser->isHidden()` must be true, `PageLoaded` must be false and the middle of the panel must not show `kPageColour`. After `Release()` the picture is sent, `PageLoaded` turns true and the colour appears.

The picture wait is limited to 15 seconds, like the page wait, so a test that fails halfway cannot block a server thread for good. The hidden state is checked 300 milliseconds after the picture request, far inside that limit. I wait for a count above 0 and do not demand exactly 1, because how often the browser asks for the picture is not what this test is about.

The picture should be a real one, so that the page ends in an ordinary complete load and not in one with a broken image. `PicturePng()` paints a white square of 16 by 16 pixels with `QImage` and encodes it through a `QBuffer`, which avoids an opaque byte table in the source. It sits at `right:0;bottom:0`. The page's links stand at the left edge, and the colour is sampled in the middle of `Panel1`, so the picture covers neither.

The second gap is the redirect. The panel's declaration says that navigation goes ahead before the first complete load, redirects included, and that afterwards every navigation is cancelled and web addresses are handed to the user's browser. A mistake at that boundary would send the news page itself to the browser and leave the panel empty. `LauncherWindows` already accepts a separate news address, so all that is missing is a route on the server that redirects.

With values again: today a news address of the base address plus `latest` has no handler here, so the server would answer it with its not-found status. With the new route the reply is a redirect to `/news.html`. The panel must then report the address that ends in `news.html`, the server must have counted one request for that page, and `opened` must still be empty. Everything is released before the window is built, because this case is about where the load ends and not about its timing.

The same test then follows two links from the redirected page. The ordinary link must hand exactly the `elsewhere` address to the recorder. The link with a blank target must bring up the box, whose text has to be the redirected address and not the configured one. The two addresses coincide without a redirect, so only this case can tell them apart. At the end the panel must still be on `news.html`, and the server must have seen no request for either link target.

The third weakness is cleanup. The test installs an opener that captures the local `opened` by reference, and it restores the default in its very last statement. A fatal assertion returns from the test body before that statement runs. The process-wide opener would then keep a reference to a destroyed vector, and a later test in the same process that opens an address would write through it. With three tests in the suite instead of one, that matters more.

A small guard object would solve it too, but all three tests need the same server, temporary installation, working directory and box answerer. A fixture named `NewsWindow` holds them in the order in which the test declares them now, so they are also destroyed in the same order. `SetUp` installs the opener and `TearDown` restores the default, and GoogleTest runs `TearDown` after a fatal failure in the body as well. The windows stay local to each test, so they are gone before `TearDown` runs. The suite name does not change, so the existing test keeps its full name for any filter that selects it.

What the tests should pin is therefore narrow: hidden with the document delivered and the picture outstanding, shown once both are there, and a redirect that stays in the panel while later links leave it. I leave out a news page that fails to load, because the declarations I rely on do not settle whether the panel then appears, and a test should not guess at that. The existing checks stay as they are; only their setup moves into the fixture.

@@ -1,9 +1,12 @@
-// The news panel of the running window: hidden until the news page has completed, then showing
-// it; afterwards the page keeps its place and its links go to the user's browser.
+// The news panel of the running window: hidden until the news page has completed, its picture
+// included, then showing it, also when its address redirects; afterwards the page keeps its
+// place and its links go to the user's browser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -20,7 +23,19 @@
 // The news page's own colour, found on the screen once the panel shows it.
 constexpr QRgb kPageColour = 0x2a5d8f;
 
-// The update server with a news page that is held back until the test lets it go.
+// The small white picture in the page's lower right corner.
+std::string PicturePng() {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// The update server with a news page and a picture on it, each held back until the test lets
+// it go. The address "latest" redirects to the news page.
 class NewsServer {
   public:
     NewsServer() {
@@ -31,9 +46,19 @@
                              [this](const httplib::Request& request, httplib::Response& res) {
                                  std::unique_lock lock(mutex_);
                                  newsRequests_.push_back(request.headers);
-                                 released_.wait_for(lock, 15s, [this] { return !holding_; });
+                                 released_.wait_for(lock, 15s, [this] { return !holdingPage_; });
                                  res.set_content(Page(), "text/html");
                              });
+        server_.Routes().Get("/picture.png",
+                             [this](const httplib::Request&, httplib::Response& res) {
+                                 std::unique_lock lock(mutex_);
+                                 ++pictureRequests_;
+                                 released_.wait_for(lock, 15s, [this] { return !holdingPicture_; });
+                                 res.set_content(PicturePng(), "image/png");
+                             });
+        server_.Routes().Get("/latest", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/news.html");
+        });
         server_.Routes().Get(R"(/(elsewhere|popup))",
                              [this](const httplib::Request& request, httplib::Response& res) {
                                  std::lock_guard lock(mutex_);
@@ -48,10 +73,22 @@
     }
 
     std::string BaseUrl() const { return server_.BaseUrl(); }
+    // Lets the page itself go; its picture stays held back.
+    void ReleasePage() {
+        std::lock_guard lock(mutex_);
+        holdingPage_ = false;
+        released_.notify_all();
+    }
+    // Lets the page and its picture go.
     void Release() {
         std::lock_guard lock(mutex_);
-        holding_ = false;
+        holdingPage_ = false;
+        holdingPicture_ = false;
         released_.notify_all();
+    }
+    int PictureRequests() {
+        std::lock_guard lock(mutex_);
+        return pictureRequests_;
     }
     std::vector<httplib::Headers> NewsRequests() {
         std::lock_guard lock(mutex_);
@@ -67,6 +104,7 @@
         const std::string base = server_.BaseUrl();
         return "<html><head><title>Varo news</title></head>"
                "<body style='margin:0;background:#2a5d8f'>"
+               "<img src='picture.png' style='position:absolute;right:0;bottom:0'>"
                "<a id='link' style='position:absolute;left:0;top:0;width:240px;height:60px' "
                "href='" +
                base +
@@ -82,7 +120,9 @@
     test::LoopbackServer server_;
     std::mutex mutex_;
     std::condition_variable released_;
-    bool holding_ = true;
+    bool holdingPage_ = true;
+    bool holdingPicture_ = true;
+    int pictureRequests_ = 0;
     std::vector<httplib::Headers> newsRequests_;
     std::vector<std::string> otherRequests_;
 };
@@ -121,14 +161,29 @@
     ServeUntil([] { return false; }, time);
 }
 
-TEST(NewsWindow, PanelShowsThePageOnceCompleteAndHandsEveryLaterNavigationToTheBrowser) {
+// A news server and an empty installation. Addresses handed to the user's browser are
+// recorded; the default opener is back after every test, also after one that ended early.
+class NewsWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetWebAddressOpener([this](const QUrl& url) { opened.push_back(url); });
+    }
+    void TearDown() override { SetWebAddressOpener({}); }
+
+    // The address of `name` on the news server.
+    QString Address(const std::string& name) const {
+        return QString::fromStdString(server.BaseUrl() + name);
+    }
+
     std::vector<QUrl> opened;
-    SetWebAddressOpener([&](const QUrl& url) { opened.push_back(url); });
     NewsServer server;
     test::TempDir installation;
-    test::WorkingDirectory inInstallation(installation.Path());
+    test::WorkingDirectory inInstallation{installation.Path()};
     BoxAnswerer answerer;
-    const QString newsUrl = QString::fromStdString(server.BaseUrl() + "news.html");
+};
+
+TEST_F(NewsWindow, PanelShowsThePageOnceCompleteAndHandsEveryLaterNavigationToTheBrowser) {
+    const QString newsUrl = Address("news.html");
     bool engineAliveWhenPanelWent = false;
     {
         LauncherWindows windows(server.BaseUrl());
@@ -197,7 +252,50 @@
                          [&] { engineAliveWhenPanelWent = form.Downloader != nullptr; });
     }
     EXPECT_TRUE(engineAliveWhenPanelWent);
-    SetWebAddressOpener({});
+}
+
+TEST_F(NewsWindow, PanelStaysHiddenWhileThePictureOfThePageIsStillLoading) {
+    LauncherWindows windows(server.BaseUrl());
+    TMainForm& form = windows.Foreground();
+    ASSERT_NE(form.Browser, nullptr);
+    const QPoint middle = kCentred + form.Panel1->geometry().center();
+
+    // The browser asks for the picture once it has read the page.
+    server.ReleasePage();
+    ASSERT_TRUE(ServeUntil([&] { return server.PictureRequests() > 0; }));
+    Serve(300ms);
+    EXPECT_TRUE(form.Browser->isHidden()) << "the page is there, its picture is not";
+    EXPECT_FALSE(form.PageLoaded);
+    EXPECT_NE(ScreenPixel(middle), kPageColour);
+
+    server.Release();
+    ASSERT_TRUE(ServeUntil([&] { return form.PageLoaded; }));
+    EXPECT_TRUE(form.Browser->isVisible());
+    EXPECT_TRUE(ServeUntil([&] { return ScreenPixel(middle) == kPageColour; }, 5s));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(NewsWindow, PanelFollowsARedirectToTheNewsPageAndThenKeepsThatPage) {
+    server.Release();
+    LauncherWindows windows(server.BaseUrl(), server.BaseUrl() + "latest");
+    TMainForm& form = windows.Foreground();
+    ASSERT_NE(form.Browser, nullptr);
+    ASSERT_TRUE(ServeUntil([&] { return form.PageLoaded; }));
+    EXPECT_TRUE(form.Browser->isVisible());
+    EXPECT_EQ(form.Browser->url(), QUrl(Address("news.html")));
+    EXPECT_EQ(server.NewsRequests().size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "the redirect stays in the panel";
+
+    form.Browser->page()->runJavaScript("document.getElementById('link').click()");
+    ASSERT_TRUE(ServeUntil([&] { return !opened.empty(); }, 5s));
+    form.Browser->page()->runJavaScript("document.getElementById('blank').click()");
+    ASSERT_TRUE(ServeUntil([&] { return !answerer.boxes.empty(); }, 5s));
+    EXPECT_EQ(answerer.boxes[0].text, Address("news.html"));  // not the configured address
+    Serve(300ms);
+
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(Address("elsewhere"))}));
+    EXPECT_TRUE(server.OtherRequests().empty());
+    EXPECT_EQ(form.Browser->url(), QUrl(Address("news.html")));
 }
 
 }  // namespace
